A layout column too large for an int wraps around to a small number. A field meant to start at column 4294967301 is cut from column 5, and an id with such a column is compared at the wrong place, so an import can take wrong text without any sign. Separately, when a line is cut by a type that already carries data, a field starting beyond the line's end keeps the old text. A column that large should count as beyond the end of any line, for fields and ids alike, and a field beyond the line's end should have no data.

Both faults break the same promise of the line layouts. The header says that a field's data is "none when the line ends before pos", and that recognition stops at the first type whose column lies beyond the line's end. The checks for this exist in CortaCampo and ReconoceLinea, but they can only be as good as the column they receive, and CortaLinea does not act on a negative answer from CortaCampo.

The first cause is in Entero. It passes the part to std::strtol, which returns a long, and casts the result straight to int. Where long has 64 bits, the cast discards the high bits. Longitud, the reader for lengths, already clamps its long before the cast, and its comment says that this prevents a wrap into a small int. Columns never got the same care.

Take a field whose value is "4294967301,3,A" and the line "ABCDEFGH". Today Entero returns 5, because 4294967301 is 2^32 plus 5, so CortaCampo sees a column inside the line and cuts "EFG". With the new lines Entero returns INT_MAX, CortaCampo returns false, and the field has no data. The negative side wraps too: "-4294967295" becomes column 1 today and will become INT_MIN, which is below 1 and therefore gives a field of blanks like any other column below 1.

The second cause is in CortaLinea. It copies tipo into cortada and stores a text only when CortaCampo returns true. Nothing handles the false case, and the present comment admits that such a field keeps whatever data the copy holds. A type read from a layout has no data, so the usual imports do not run into this. A LineDef that is itself a cut line does have data, and the function accepts it as tipo without complaint.

For example, a field at column 3 with length 2 holds "CD" after the line "ABCD" is cut. If that cut line then serves as the type for the line "A", column 3 is past the end, yet the result still reads "CD", a text that the new line never contained. With an else branch that resets campo.data, the field has no data, as the header describes.

For the numbers I prefer clamping to rejecting the layout. LoadLineLayout has a result for an id or field that is too long, but its documented meaning is about lengths, and callers print the name they get back for that case. Using it for columns would change what the result means. An ordinary column beyond the line, say 5000 on a short line, is already legal and simply gives no data, so a much larger number should behave in the same way.

Entero and Longitud will then do the same work with different limits, so I put the strtol call and the clamp into one helper, EnteroEntre, which takes the lowest and highest values allowed. Longitud keeps its limits of INT_MIN and kMaxLinea + 1, so "99999999999" still reads as a length just over the maximum. A missing part or a non-number still gives 0, because 0 lies within the limits of both callers. Where long is only 32 bits wide, strtol itself stops at the same values, so the result does not depend on the platform.

INT_MAX needs a name, because it now carries a meaning: a column that no line reaches. LectorLineas reads lines of any length, so in principle a line could have INT_MAX bytes or more, and a plain size comparison would then find that column inside it. I call the value kColumnaFuera and let a small predicate, PasaDelFinal, answer true for it whatever the size of the line. For every other column the predicate makes the same comparison as today.

ReconoceLinea, CortaCampo and Trozo each write that comparison by hand, and all three should use the predicate. If only one of them knew about kColumnaFuera, recognition and cutting could disagree about the same column. The predicate returns false for a column below 1, which matches the pos > 0 conditions in ReconoceLinea and CortaCampo. Trozo keeps its own test for pos < 1, since it returns nothing in that case as well.

One consequence deserves attention. A type whose id column is "4294967297" is compared at column 1 today and may even recognise lines by luck. From now on it lies beyond every line, so ReconoceLinea returns nullptr when it reaches that type and does not try the later ones. That is the existing rule for a column past the end, and I do not want an exception for large numbers. A comment at that check should say so, because the effect reaches further than the one type.

Columns that fit in an int read as before, and so do lengths. The signatures of CortaLinea and CortaCampo stay as they are, and CortaCampo still leaves texto untouched when it returns false. The import loops that reuse one cortada for many lines get the same fields as today, because their types come from a layout, where no field has data to leave behind.

A test should load a layout with a field at column 4294967301 and check that GetFieldData returns null for a line of eight characters, and do the same for an id at 4294967297 with ReconoceLinea. A field at -4294967295 should come out as blanks. A further case should cut "ABCD", use the result as the type for "A", and expect the field at column 3 to have no data while a field at column 1 gets its new text. The existing check for an overlong length is worth keeping beside these, since Longitud now shares its reading with the columns.

@@ -43,10 +43,32 @@
     return partes;
 }
 
+// The column that no line reaches: what a column too large for an int reads as.
+constexpr int kColumnaFuera = INT_MAX;
+
+// True when the column lies beyond the end of the line; a column below 1 does not.
+bool PasaDelFinal(std::string_view linea, int pos)
+{
+    // Column 6 is beyond "ABCDE" and column 5 is not; kColumnaFuera is beyond a line of any size.
+    return pos == kColumnaFuera || (pos > 0 && size_t(pos) > linea.size());
+}
+
+// The number in part i of a value; one outside minimo..maximo gives the nearer of the two.
+// Both callers' limits include 0.
+int EnteroEntre(const std::vector<std::string> &partes, size_t i, int minimo, int maximo)
+{
+    // A missing part or a non-number gives 0.
+    const long n = i < partes.size() ? std::strtol(partes[i].c_str(), nullptr, 10) : 0;
+    // Clamped while still a long: the cast alone would drop the high bits.
+    return int(std::clamp<long>(n, minimo, maximo));
+}
+
+// A column read from a layout; a number too large for an int reads as beyond any line.
 int Entero(const std::vector<std::string> &partes, size_t i)
 {
-    // A missing part or a non-number gives 0.
-    return i < partes.size() ? int(std::strtol(partes[i].c_str(), nullptr, 10)) : 0;
+    // "4294967301" gives kColumnaFuera instead of wrapping into column 5, and "-4294967295" gives
+    // INT_MIN, a column below 1, instead of wrapping into column 1.
+    return EnteroEntre(partes, i, INT_MIN, kColumnaFuera);
 }
 
 // The text of the line at the 1-based column, at most longitud characters; nothing for a
@@ -55,7 +77,7 @@
 {
     // Columns are 1-based: "ABCDE" at column 2 for 3 gives "BCD", column 6 gives nothing, and a
     // length past the end is clipped.
-    if (pos < 1 || size_t(pos) > linea.size() || longitud <= 0)
+    if (pos < 1 || PasaDelFinal(linea, pos) || longitud <= 0)
         return {};
     return linea.substr(size_t(pos) - 1, size_t(longitud));
 }
@@ -66,10 +88,9 @@
 // A length read from a layout; a number too long for an int reads as longer than a line.
 int Longitud(const std::vector<std::string> &partes, size_t i)
 {
-    const long n = i < partes.size() ? std::strtol(partes[i].c_str(), nullptr, 10) : 0;
     // "99999999999" gives kMaxLinea + 1, so DemasiadoLargo reports it instead of it wrapping into
     // a small int.
-    return int(std::clamp<long>(n, INT_MIN, kMaxLinea + 1L));
+    return EnteroEntre(partes, i, INT_MIN, kMaxLinea + 1);
 }
 
 bool CargaCampos(std::string_view ruta, LineDef &tipo)
@@ -165,7 +186,8 @@
     // Types are tried in layout order and the first match wins; a line shorter than a type's
     // column ends the search with nothing, without trying later types.
     for (const LineDef &tipo : layout) {
-        if (tipo.pos > 0 && linea.size() < size_t(tipo.pos))
+        // A type at kColumnaFuera is beyond every line, so the types after it are never tried.
+        if (PasaDelFinal(linea, tipo.pos))
             return nullptr;
         const size_t ancho = Ancho(tipo.length);
         const std::string_view texto = Trozo(linea, tipo.pos, int(ancho));
@@ -184,7 +206,7 @@
 {
     // A column past the end of the line leaves the field without data; a column below 1 gives a
     // field of blanks.
-    if (campo.pos > 0 && size_t(campo.pos) > linea.size())
+    if (PasaDelFinal(linea, campo.pos))
         return false;
     const size_t ancho = Ancho(campo.length);
     texto.assign(Trozo(linea, campo.pos, int(ancho)));
@@ -195,13 +217,17 @@
 
 void CortaLinea(const LineDef &tipo, std::string_view linea, int numero, LineDef &cortada)
 {
-    // Fields that cannot be cut keep whatever data the copy of tipo holds.
+    // tipo may be a cut line itself, so the copy can bring data of another line: a field that
+    // starts beyond the end of this one loses it. A field at column 3 that holds "CD" from "ABCD"
+    // has no data once "A" is cut.
     cortada = tipo;
     cortada.line_number = numero;
     for (FieldDef &campo : cortada.fields) {
         std::string texto;
         if (CortaCampo(campo, linea, texto))
             campo.data = std::move(texto);
+        else
+            campo.data.reset();
     }
 }
 
